Reading attribute values needs a rework. Decoding walks a value one character at a time and tests for an escaped ampersand at each position, although most values probably contain none. The check for unknown entity references applies the same rule about "&" in a second loop of its own, so the two can drift apart. The five-pointer attribute layout also appears as bare numbers. Have the rule stated once for both, copy plain text in whole runs, and give the layout names. Every decoded value and every accept or refuse answer must stay as it is today.

Two functions here interpret the same raw text. decodeAttributeValue turns "&#38;" back into "&" and copies everything else. attributeHasUnknownEntity looks for an "&" that does not begin that sequence. Both depend on one rule, that an ampersand is either the escaped form or a reference to an unknown entity, but each function applies the rule in its own loop with its own index handling. Nothing in the code ties the two loops together except that both mention kEscapedAmpersand.

That matters because the answers are used as a pair. In sax_reader.cpp the start-element code checks attributesKnown and also decodes values through decodeAttributeValue. If someone adjusted one loop and forgot the other, a value could pass the check and then be decoded under a different reading of the same ampersand. The two loops agree today, so this is not a wrong result to correct. It is a duplicated decision that I want to make in one place.

The decoding loop is also more laborious than it needs to be. At each index that it visits, it builds raw.substr(i), compares the start of that view with kEscapedAmpersand, and then usually appends a single character. A value without any ampersand goes through this for its whole length. The reserve call avoids repeated allocation, but the comparison and the one-character append remain. attributeHasUnknownEntity already jumps from one "&" to the next with find, which shows the better way to move through the text.

I therefore want one small reader that splits a raw value at its ampersands. Each step returns the text before the next "&" together with a verdict on that "&": escaped, unknown, or none because the value ends there. SegmentReader::next uses find to locate the ampersand, decides with starts_with, and then drops either the whole escaped sequence or just the one "&" from what remains. The rule exists only there, and both functions consume its verdicts.

Decoding then becomes a loop over segments. While a segment ends in an ampersand of either sort, I append its text and one '&'; the final segment contributes only its text. Treating both sorts alike is correct because an unknown "&" must be copied as it stands, and the characters after it belong to the next segment. The check is even shorter: it keeps reading while the verdict is Escaped, and returns whether the verdict that stopped it is Unknown.

Take "a&#38;b", seven characters long. The present decoder compares and appends at index 0, matches at index 1, jumps to index 6 and appends the last character, which gives "a&b". The new one reads the segment "a" with the verdict Escaped, then "b" with None, and also gives "a&b". For this value attributeHasUnknownEntity returns false in both forms, since its only "&" starts the escaped sequence.

A mixed value is the more interesting example. For "x&foo;y&#38;" the present check stops at index 1 and returns true, and the present decoder yields "x&foo;y&". Under the reader the segments are "x" with Unknown, "foo;y" with Escaped, and an empty one with None. The check returns true after the first segment, and decoding produces "x&foo;y&" again. So even a value that attributesKnown would refuse still decodes to the same text when decodeAttributeValue is called on it directly.

The remaining edge cases follow from how next() consumes the text. An empty value gives a single empty segment with None, hence an empty string and no unknown entity. A cut-off "&#38" at the end fails starts_with, so it counts as unknown and is copied unchanged. Two adjacent escapes produce three empty segments and decode to "&&". The text "&#38;#38;" decodes to "&#38;" and is not decoded a second time, because the reader never looks back at what it has dropped; the present loop behaves the same way.

I considered a smaller change: returning a plain copy early when find reports no "&". That would speed up the common case, but it would leave the per-character loop for the others and add a third place that looks for ampersands. Another possibility is a single function that checks and decodes together. It would need a new declaration in the header and different calls in sax_reader.cpp, while xml_document.cpp calls attributesKnown in its own depth check. Keeping the existing functions and sharing their inner step avoids all of that.

attributesKnown has a related awkwardness. It steps through the array with 5 * i and reads indices 3 and 4, so the layout is explained only by comments beside those numbers. I would put the stride and the two value positions into named constants next to kEscapedAmpersand, since they describe the same callback. The loop then reads without a legend. The constants stay private to this source file, so the caller that indexes attribute[3] and attribute[4] itself is unaffected.

The reader belongs in the unnamed namespace, because nothing outside needs it, and the public signatures remain as declared. It holds only a string_view, so it allocates nothing, and its segments point into the caller's text, which outlives both loops. Taking the last segment uses std::exchange to hand out the remainder and leave the reader empty, which requires the <utility> header. I keep reserve(raw.size()) in the decoder: the decoded text is never longer than the raw text, so that bound still holds.

Tests should pin results rather than the way the text is traversed. For decodeAttributeValue I would cover plain text, an empty value, "a&#38;b", adjacent escapes, the cut-off sequence, "&#38;#38;" and the mixed example. For attributeHasUnknownEntity the same inputs serve, with true expected only for the cut-off and mixed ones. For attributesKnown, a two-attribute array whose second value holds an unknown reference would confirm the stride, and a count of zero should return true. All of these expectations hold for the present functions too, so the tests can guard the rewrite from both sides.

@@ -3,7 +3,8 @@
  * is alive on the calling thread and otherwise passes the request to the loader that was in place
  * before. ParseScope also silences libxml2's generic error output and restores the saved handler
  * when it ends. The helpers check text size and read SAX2 attribute values, where an ampersand
- * arrives as "&#38;" and any other "&" marks an unknown entity reference.
+ * arrives as "&#38;" and any other "&" marks an unknown entity reference. SegmentReader alone
+ * applies that rule; decoding and the entity check both read a value through it.
  */
 #include "platform/xml/parse_guard.h"
 
@@ -12,6 +13,7 @@
 #include <atomic>
 #include <climits>
 #include <mutex>
+#include <utility>
 
 namespace xml::guard {
 namespace {
@@ -19,10 +21,52 @@
 // How the start-element callback hands over an ampersand of an attribute value.
 constexpr std::string_view kEscapedAmpersand = "&#38;";
 
+// The same callback passes each attribute as five pointers in a row: local name, prefix, URI,
+// start of the value, end of the value.
+constexpr int kAttributeSlots = 5;
+constexpr int kValueSlot = 3;
+constexpr int kValueEndSlot = 4;
+
 // Counted per thread so nested scopes work: loads stay refused until the outermost scope on this
 // thread ends.
 thread_local int tActiveScopes = 0;
 std::atomic<xmlExternalEntityLoader> gPreviousLoader{nullptr};
+
+// What ends a segment of a raw attribute value.
+enum class Ampersand {
+    None,     // nothing: the value ends here
+    Escaped,  // kEscapedAmpersand, which stands for an ampersand of the text
+    Unknown,  // any other "&", a reference to an entity we do not know
+};
+
+// A run of a raw attribute value that holds no "&", and what comes right after it.
+struct Segment {
+    std::string_view text;
+    Ampersand ampersand;
+};
+
+// Splits a raw attribute value at its ampersands. The last segment, and only that one, ends with
+// Ampersand::None; it may be empty.
+class SegmentReader {
+  public:
+    explicit SegmentReader(std::string_view raw) : rest_(raw) {}
+
+    Segment next() {
+        const std::size_t at = rest_.find('&');
+        if (at == std::string_view::npos) {
+            return {std::exchange(rest_, {}), Ampersand::None};
+        }
+        const std::string_view text = rest_.substr(0, at);
+        rest_.remove_prefix(at);
+        const bool escaped = rest_.starts_with(kEscapedAmpersand);
+        // Of an unknown reference only the "&" is taken; its name opens the next segment.
+        rest_.remove_prefix(escaped ? kEscapedAmpersand.size() : 1);
+        return {text, escaped ? Ampersand::Escaped : Ampersand::Unknown};
+    }
+
+  private:
+    std::string_view rest_;
+};
 
 xmlParserInputPtr refusingLoader(const char* url, const char* id, xmlParserCtxtPtr ctxt) {
     const xmlExternalEntityLoader previous = gPreviousLoader.load();
@@ -68,34 +112,34 @@
 std::string decodeAttributeValue(std::string_view raw) {
     std::string value;
     value.reserve(raw.size());
-    for (std::size_t i = 0; i < raw.size();) {
-        // For example "a&#38;b" decodes to "a&b"; an "&" not followed by that sequence is copied
-        // as it stands.
-        if (raw.substr(i).starts_with(kEscapedAmpersand)) {
-            value += '&';
-            i += kEscapedAmpersand.size();
-        } else {
-            value += raw[i++];
-        }
+    SegmentReader reader(raw);
+    Segment segment = reader.next();
+    // For example "a&#38;b" decodes to "a&b"; the "&" of an unknown reference is copied as it
+    // stands, so both kinds of ampersand add the same character.
+    while (segment.ampersand != Ampersand::None) {
+        value += segment.text;
+        value += '&';
+        segment = reader.next();
     }
+    value += segment.text;
     return value;
 }
 
 bool attributeHasUnknownEntity(std::string_view raw) {
-    for (std::size_t at = raw.find('&'); at != std::string_view::npos; at = raw.find('&', at + 1)) {
-        if (!raw.substr(at).starts_with(kEscapedAmpersand)) {
-            return true;
-        }
+    SegmentReader reader(raw);
+    Ampersand ampersand = reader.next().ampersand;
+    while (ampersand == Ampersand::Escaped) {
+        ampersand = reader.next().ampersand;
     }
-    return false;
+    return ampersand == Ampersand::Unknown;
 }
 
 bool attributesKnown(int count, const xmlChar** attributes) {
     for (int i = 0; i < count; ++i) {
-        // Each attribute takes five slots, and its value runs from slot 3 up to the end pointer in
-        // slot 4.
-        const xmlChar** attribute = attributes + 5 * i;  // local, prefix, URI, value, end
-        if (attributeHasUnknownEntity(attributeValue(attribute[3], attribute[4]))) {
+        const xmlChar** attribute = attributes + kAttributeSlots * i;
+        const std::string_view raw =
+            attributeValue(attribute[kValueSlot], attribute[kValueEndSlot]);
+        if (attributeHasUnknownEntity(raw)) {
             return false;
         }
     }
